The tween start test claims that a tenth-of-a-second tween ends six frames after it is bound, wherever it is bound, but it binds nowhere later in the frame than Update. Cover tweens bound from PreLateUpdate, PostLateUpdate and EndOfFrame continuations too, so the claim holds for late binding.

The test is named ATenthOfASecondEndsSixFramesAfterItIsBoundWhereverItIsBound, yet its table has five sites: FixedUpdate, Update, and continuations at Initialization, FixedUpdate and Update. None of them is later than the Update phase. The tween header promises that counting starts from the frame after the binding one, and game code can resume at PreLateUpdate, PostLateUpdate or EndOfFrame and start a tween there. A regression that affects only those timings would pass unnoticed.

These timings matter because tweens advance once per frame, after the Update continuations and before the scripts' Update. A tween bound at PreLateUpdate or later has missed that pass, so the first one it meets belongs to the next frame, and that pass must count. Take a tween bound in frame 4: it should end in frame 10. If the start rule wrongly discarded the first pass after binding, a tween bound at EndOfFrame would end in frame 11, while one bound in an Update continuation would still end in frame 10. The Update callback already sits after the pass, but it is still inside the Update phase; EndOfFrame is the far end of the frame, after rendering.

I extend the existing table instead of writing a second test, because the expectation is the same and SCOPED_TRACE already names the failing site. CallAt takes any PlayerLoopTiming, so each new site needs only an enumerator, a table entry and a case that forwards the matching timing. I leave the scripts' LateUpdate callback out: it would need another mode in the behaviour that binds from callbacks, whereas PreLateUpdate and PostLateUpdate continuations run on either side of it.

With eight enumerators, Site reads better one per line. CallAt waits with NextFrame, so every new site binds in a later frame than the call, just as the present continuation sites do. The existing limit of 30 frames leaves ample room for that wait and the six frames of the tween.

@@ -47,13 +47,27 @@
 }
 
 TEST(TweenStartTest, ATenthOfASecondEndsSixFramesAfterItIsBoundWhereverItIsBound) {
-  enum class Site { FixedUpdate, Update, Initialization, FixedContinuation, UpdateContinuation };
+  enum class Site {
+    FixedUpdate,
+    Update,
+    Initialization,
+    FixedContinuation,
+    UpdateContinuation,
+    PreLate,
+    PostLate,
+    EndOfFrame,
+  };
   const std::vector<std::pair<const char*, Site>> sites = {
       {"FixedUpdate", Site::FixedUpdate},
       {"Update", Site::Update},
       {"Initialization continuation", Site::Initialization},
       {"FixedUpdate continuation", Site::FixedContinuation},
       {"Update continuation (before the tween pass)", Site::UpdateContinuation},
+      // These run after the frame's tween pass, so the first pass their tween meets is already the
+      // next frame's and has to count.
+      {"PreLateUpdate continuation", Site::PreLate},
+      {"PostLateUpdate continuation", Site::PostLate},
+      {"EndOfFrame continuation", Site::EndOfFrame},
   };
   for (const auto& [name, site] : sites) {
     SCOPED_TRACE(name);
@@ -79,6 +93,9 @@
       case Site::Initialization: CallAt(PlayerLoopTiming::Initialization, start).Forget(); break;
       case Site::FixedContinuation: CallAt(PlayerLoopTiming::FixedUpdate, start).Forget(); break;
       case Site::UpdateContinuation: CallAt(PlayerLoopTiming::Update, start).Forget(); break;
+      case Site::PreLate: CallAt(PlayerLoopTiming::PreLateUpdate, start).Forget(); break;
+      case Site::PostLate: CallAt(PlayerLoopTiming::PostLateUpdate, start).Forget(); break;
+      case Site::EndOfFrame: CallAt(PlayerLoopTiming::EndOfFrame, start).Forget(); break;
     }
     // The limit of 30 frames makes a tween that never ends fail here instead of looping forever.
     ASSERT_TRUE(world.StepUntil([&] { return ended >= 0; }, 30));
